The tokenizer tests compare each cut as bracketed text, so a token recorded at the wrong place passes whenever the bytes there read the same, as with two equal marks in a row. The table texts are only cut whole, up to their NUL and without a clause limit. The batch call is never given lengths or marked spans, and no cut that outgrows the container's first arrays is compared token by token. Please make the tests pin where tokens lie and where cutting ends in these cases, because later analysis relies on those byte offsets.

The central helper is `Opis`, which turns a container into text: sentences in brackets, tokens separated by "|", and kinds in braces. For each token it appends the bytes at `m_BesedaZacetek[b]` for `m_BesedaDolzina[b]` bytes. It checks that the clauses cover the token indexes in order, but it never looks at the positions themselves. Two tokens that point at the same byte therefore look exactly like two tokens that point at two equal bytes.

The text "Hej!!" shows this. A correct container has tokens at 0, 3 and 4, and `Opis` gives "[Hej|!][!]". If the third token were recorded at 3 instead of 4, the present lines would build the same string and the comparison would pass. With the position check, the third token's start 3 is compared with 4, the end of the token before it, and the test fails with the token's index in the message.

I put this check into `Opis` rather than into a separate test, because every comparison that goes through `Opis` then gets it without further work. Three conditions are enough: a token starts no earlier than the previous one ends, it has a positive length, and it ends within the text. Gaps between tokens stay allowed, since blanks and hidden runs belong to no token. The upper bound is `strlen(besedilo)`, so `Opis` needs a NUL-terminated text. The marked-span test already follows this, since it cuts a `std::vector` without a NUL but describes the result against the full literal.

A failing bound must not turn into an invalid read inside the test. `EXPECT_LE` only records the failure and continues, so `Opis` also has to return early when the span lies outside the text. It then ends the string with a marker, which makes the comparison fail as well instead of crashing the test program.

The bracketed form stays the right one for the table, because a person can read and write it. For comparing two runs with each other it is weaker than it needs to be. I want a second view, a list of `Zeton` records with the sentence, start, length, kind and punctuation flag. Equality can be defaulted, and a stream operator makes gtest print usable values. I considered printing offsets in `Opis` itself, but every expected string in the table would then have to carry numbers that nobody can check by eye.

With that list, the table can serve as input for properties and not only for fixed answers. `CutsIntoSentencesAndTokens` passes -1 for both the length and the clause limit, so none of the table's texts is cut with an explicit end. The header states what those arguments mean: a length bounds the text, a NUL within the length ends it too, and a limit stops the cutting once that many clauses are held. Each of these can be phrased as a comparison with the plain cut of the same text.

For the length, I copy the text into a block of exactly its own size, without a NUL, and cut it with the explicit length. The tokens must equal those of the plain cut. A block of the exact size also lets a memory checker notice a read past the end. `std::make_unique<char[]>` gives a usable pointer even for the empty text in the table, whereas the `data()` of an empty vector may be null. The second form puts a NUL and then "Ena. Dve." after the text and passes the total size, and nothing after the NUL may appear. Length 0 must give no tokens.

A length that ends inside the text is the more interesting case, because the rules for abbreviations, units and addresses look at what follows. Cutting the full text with a length must give the same as cutting a string that really ends there. I use the token ends of the plain cut as the places to stop. That covers the ends after a word, after a mark and after an address, while it never splits an entity in the middle. What half an entity should mean is a separate question, and I leave it out.

For the clause limit, the expected result is the set of tokens whose sentence number is below the limit. Running the limit from 1 to one more than the number of sentences covers a stop after each sentence, a limit that is just reached, and a limit that is never reached. I do not test a limit of 0, since the wording of the contract does not settle that case clearly enough to pin it. In `ClauseLimitAndLengthEndTheCutting` it is also worth giving both arguments together: for "Ena. Dve. Tri." with length 7, limit 1 gives "[Ena|.]" and limit 2 gives "[Ena|.][Dv]".

These properties mean many more cuts per table entry, so the cost of containers matters. The comment above `RezalnikZaJezik` says that a container's 40000 analysis records are slow to make. The static container therefore moves out of the one test body into `PodatkiTabele`, which all the table tests share. Since each run resets the container, a result that is needed later has to be copied out first, and `Zetoni` returns a vector by value for exactly that reason.

The punctuation test is the natural place for literal offsets. "Da, ne." has tokens at 0, 2, 4 and 6 with lengths 2, 1, 2 and 1, and the flags 0, 1, 0, 1 that the test already expects. A second text, "Da, &scaron;ola", shows that positions count bytes and not characters: the last token starts at 4 and is 11 bytes long, 8 for the entity and 3 for the letters. A tokenizer that counted the entity as one character would report 4.

For marked spans, I want one that contains a full stop and a blank. In "Glej Ena. Dve danes", a span at 5 of length 8 must come out as the single token "Ena. Dve" with kind -1 and must not end the sentence. In "ab ab", a span over the second word checks that the index and the position belong to the right one of two equal words. In the batch call, lengths and spans are arrays per item. A length of 0x100000004 for "Ena. Dve." must count as 4 and give "[Ena|.]", and a span clipped by its item's length must give "[ab|c{-1}]".

Growth needs a check of its own, because moving the arrays could lose or repeat records while the counts still look right. I use 2100 words "a" in one run and 150 sentences "Ena." in another, and the failure test already relies on such sizes exceeding the first arrays. The stricter `Opis` makes these comparisons strong: 2100 non-overlapping tokens reading "a", in a text with 2100 such letters, can only be the right ones.

Finally, `RememberingChangesNoToken` compares two runs over random texts made of few distinct pieces, which is where equal text at different places is most likely. It should compare the `Zeton` lists in addition to the strings. All existing expectations stay as they are, and the tokenizer itself needs no change. The new expectations rest on its documented contract and on results that the tests already state, so I expect them to hold, although that still has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -58,9 +61,13 @@
 
 // The container as text: each sentence in brackets, its tokens between
 // "|", a kind other than 0 in braces. Checks on the way that every
-// sentence has one clause and the clauses cover every token in order.
+// sentence has one clause, that the clauses cover every token in order, and
+// that the tokens lie in the text one after another: a mark taken twice
+// reads like two marks, only its position tells.
 std::string Opis(const LnPodatkiBesedila& p, const char* besedilo) {
   std::string izid;
+  const std::int64_t dolzina = static_cast<std::int64_t>(std::strlen(besedilo));
+  std::int64_t konec = 0;  // where the token before ended
   std::int32_t naslednja = 0;
   for (std::int32_t s = 0; s < p.m_SteviloPovedi; ++s) {
     EXPECT_EQ(p.m_PovedSteviloStavkov[s], 1);
@@ -71,7 +78,15 @@
     for (std::int32_t i = 0; i < p.m_StavekSteviloBesed[k]; ++i) {
       const std::int32_t b = p.m_StavekPrvaBeseda[k] + i;
       if (i) izid += "|";
-      izid.append(besedilo + p.m_BesedaZacetek[b], p.m_BesedaDolzina[b]);
+      const std::int64_t zacetek = p.m_BesedaZacetek[b];
+      const std::int64_t velikost = p.m_BesedaDolzina[b];
+      EXPECT_GE(zacetek, konec) << "token " << b << " begins inside the one before";
+      EXPECT_GT(velikost, 0) << "token " << b << " is empty";
+      EXPECT_LE(zacetek + velikost, dolzina) << "token " << b << " ends after the text";
+      konec = zacetek + velikost;
+      // What lies outside the text is not read.
+      if (zacetek < 0 || velikost < 0 || konec > dolzina) return izid.append("<outside>");
+      izid.append(besedilo + zacetek, static_cast<std::size_t>(velikost));
       // Appended in place: GCC 12 sees a false overflow in a joined
       // temporary when it optimises.
       if (p.m_BesedaVrsta[b] != 0) izid.append("{").append(std::to_string(p.m_BesedaVrsta[b])).append("}");
@@ -81,6 +96,43 @@
   }
   EXPECT_EQ(p.m_SteviloStavkov, p.m_SteviloPovedi);
   EXPECT_EQ(naslednja, p.m_SteviloBesed) << "tokens outside sentences";
+  return izid;
+}
+
+// One token as numbers: its sentence, its bytes in the text, its kind and
+// its punctuation flag. Two runs are compared by these, since equal pieces
+// of text may come from different places.
+struct Zeton {
+  std::int64_t poved;
+  std::int64_t zacetek;
+  std::int64_t dolzina;
+  std::int64_t vrsta;
+  std::int64_t locilo;
+
+  bool operator==(const Zeton&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Zeton& z) {
+  return os << "sentence " << z.poved << " at " << z.zacetek << "+" << z.dolzina << " kind "
+            << z.vrsta << " mark " << z.locilo;
+}
+
+// The container's tokens, sentence by sentence.
+std::vector<Zeton> Zetoni(const LnPodatkiBesedila& p) {
+  std::vector<Zeton> izid;
+  for (std::int32_t s = 0; s < p.m_SteviloPovedi; ++s) {
+    const std::int32_t k = p.m_PovedPrviStavek[s];
+    for (std::int32_t i = 0; i < p.m_StavekSteviloBesed[k]; ++i) {
+      const std::int32_t b = p.m_StavekPrvaBeseda[k] + i;
+      Zeton z{};
+      z.poved = s;
+      z.zacetek = p.m_BesedaZacetek[b];
+      z.dolzina = p.m_BesedaDolzina[b];
+      z.vrsta = p.m_BesedaVrsta[b];
+      z.locilo = p.m_BesedaLocilo[b];
+      izid.push_back(z);
+    }
+  }
   return izid;
 }
 
@@ -110,13 +162,76 @@
   return par->rezalnik;
 }
 
+LnPodatkiBesedila& PodatkiTabele() {
+  static LnPodatkiBesedila p;
+  return p;
+}
+
 TEST_P(TokenizerCases, CutsIntoSentencesAndTokens) {
   const Primer& primer = GetParam();
   LnRezalnikSL& rezalnik = RezalnikZaJezik(primer.jezik);
   ASSERT_EQ(rezalnik.Stanje(), 0);
-  static LnPodatkiBesedila p;
+  LnPodatkiBesedila& p = PodatkiTabele();
   ASSERT_EQ(rezalnik.Razrezi(&p, primer.besedilo, -1, -1, 0, nullptr), REZ_V_REDU);
   EXPECT_EQ(Opis(p, primer.besedilo), primer.pricakovano);
+}
+
+// The tokens of one cut into the table's container, which must succeed.
+std::vector<Zeton> RazrezTabele(std::int32_t jezik, const char* besedilo, std::int32_t dolzina,
+                                std::int32_t najvecStavkov) {
+  LnPodatkiBesedila& p = PodatkiTabele();
+  EXPECT_EQ(RezalnikZaJezik(jezik).Razrezi(&p, besedilo, dolzina, najvecStavkov, 0, nullptr),
+            REZ_V_REDU);
+  return Zetoni(p);
+}
+
+TEST_P(TokenizerCases, TheLengthEndsTheTextAsItsNulDoes) {
+  const Primer& primer = GetParam();
+  const std::string besedilo = primer.besedilo;
+  const std::vector<Zeton> cela = RazrezTabele(primer.jezik, besedilo.c_str(), -1, -1);
+
+  // A block of just the text's bytes, with no NUL after them.
+  const std::unique_ptr<char[]> bajti = std::make_unique<char[]>(besedilo.size());
+  std::memcpy(bajti.get(), besedilo.data(), besedilo.size());
+  EXPECT_EQ(RazrezTabele(primer.jezik, bajti.get(), static_cast<std::int32_t>(besedilo.size()), -1),
+            cela);
+
+  // A NUL within the length ends the text too: what follows is not cut.
+  std::string zNiclo = besedilo;
+  zNiclo.push_back('\0');
+  zNiclo += "Ena. Dve.";
+  EXPECT_EQ(RazrezTabele(primer.jezik, zNiclo.data(), static_cast<std::int32_t>(zNiclo.size()), -1),
+            cela);
+
+  // Length 0 is an empty text, not one up to the NUL.
+  EXPECT_TRUE(RazrezTabele(primer.jezik, besedilo.c_str(), 0, -1).empty());
+}
+
+TEST_P(TokenizerCases, ATextCutShortReadsLikeTheShortText) {
+  // The rules that look at what follows a token must not see past the
+  // length. The places are the token ends, so no entity is split.
+  const Primer& primer = GetParam();
+  const std::string besedilo = primer.besedilo;
+  const std::vector<Zeton> cela = RazrezTabele(primer.jezik, besedilo.c_str(), -1, -1);
+  for (const Zeton& z : cela) {
+    const std::int32_t konec = static_cast<std::int32_t>(z.zacetek + z.dolzina);
+    const std::string kratko = besedilo.substr(0, static_cast<std::size_t>(konec));
+    const std::vector<Zeton> pricakovani = RazrezTabele(primer.jezik, kratko.c_str(), -1, -1);
+    EXPECT_EQ(RazrezTabele(primer.jezik, besedilo.c_str(), konec, -1), pricakovani) << kratko;
+  }
+}
+
+TEST_P(TokenizerCases, TheClauseLimitKeepsTheFirstSentences) {
+  const Primer& primer = GetParam();
+  const std::vector<Zeton> cela = RazrezTabele(primer.jezik, primer.besedilo, -1, -1);
+  const std::int32_t povedi = PodatkiTabele().m_SteviloPovedi;
+  // The last limit is one that the text never reaches.
+  for (std::int32_t meja = 1; meja <= povedi + 1; ++meja) {
+    std::vector<Zeton> prvi;
+    std::copy_if(cela.begin(), cela.end(), std::back_inserter(prvi),
+                 [meja](const Zeton& z) { return z.poved < meja; });
+    EXPECT_EQ(RazrezTabele(primer.jezik, primer.besedilo, -1, meja), prvi) << "limit " << meja;
+  }
 }
 
 constexpr std::int32_t SL = LN_JEZIK_SLOVENSKI;
@@ -274,6 +389,20 @@
   T_DoLoCeNiRaZrEz cez[2] = {{1, 50, "Sometn"}, {0, 0, ""}};
   ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, kratko.data(), 3, -1, 0, cez), REZ_V_REDU);
   EXPECT_EQ(Opis(m_P, besedilo), "[a|bc{-1}]");
+
+  // A full stop and a blank inside a span belong to its token and end
+  // nothing.
+  const char* stavek = "Glej Ena. Dve danes";
+  T_DoLoCeNiRaZrEz sPiko[2] = {{5, 8, "Sometn"}, {0, 0, ""}};
+  ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, stavek, -1, -1, 0, sPiko), REZ_V_REDU);
+  EXPECT_EQ(Opis(m_P, stavek), "[Glej|Ena. Dve{-1}|danes]");
+
+  // Of two equal words the span takes the one at its position.
+  const char* enaki = "ab ab";
+  T_DoLoCeNiRaZrEz drugi[2] = {{3, 2, "Sometn"}, {0, 0, ""}};
+  ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, enaki, -1, -1, 0, drugi), REZ_V_REDU);
+  EXPECT_EQ(Opis(m_P, enaki), "[ab|ab{-1}]");
+  EXPECT_EQ(m_P.m_BesedaZacetek[1], 3);
 }
 
 TEST_F(TokenizerTest, TokensArePunctuationOnlyForMarks) {
@@ -285,6 +414,14 @@
     EXPECT_EQ(m_P.m_BesedaLocilo[i], locila[i]) << i;
     EXPECT_EQ(m_P.m_BesedaSteviloAnaliz[i], 0);
   }
+  const std::vector<Zeton> pricakovani = {
+      {0, 0, 2, 0, 0}, {0, 2, 1, 0, 1}, {0, 4, 2, 0, 0}, {0, 6, 1, 0, 1}};
+  EXPECT_EQ(Zetoni(m_P), pricakovani);
+
+  // Positions and lengths count bytes: the entity is eight of them.
+  ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, "Da, &scaron;ola", -1, -1, 0, nullptr), REZ_V_REDU);
+  const std::vector<Zeton> zEntiteto = {{0, 0, 2, 0, 0}, {0, 2, 1, 0, 1}, {0, 4, 11, 0, 0}};
+  EXPECT_EQ(Zetoni(m_P), zEntiteto);
 }
 
 TEST_F(TokenizerTest, ClauseLimitAndLengthEndTheCutting) {
@@ -292,6 +429,12 @@
   ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, besedilo, -1, 1, 0, nullptr), REZ_V_REDU);
   EXPECT_EQ(Opis(m_P, besedilo), "[Ena|.]");
   ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, besedilo, 7, -1, 0, nullptr), REZ_V_REDU);
+  EXPECT_EQ(Opis(m_P, besedilo), "[Ena|.][Dv]");
+
+  // Given both, whichever comes first ends it.
+  ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, besedilo, 7, 1, 0, nullptr), REZ_V_REDU);
+  EXPECT_EQ(Opis(m_P, besedilo), "[Ena|.]");
+  ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, besedilo, 7, 2, 0, nullptr), REZ_V_REDU);
   EXPECT_EQ(Opis(m_P, besedilo), "[Ena|.][Dv]");
 }
 
@@ -333,6 +476,46 @@
   EXPECT_EQ(m_Zbirka.m_Nastavitve.napredek, &ustavitev);
   EXPECT_EQ(m_Rezalnik.RazreziVec(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             REZ_V_REDU);
+}
+
+TEST_F(TokenizerTest, BatchTakesTheLengthAndTheSpansOfEachText) {
+  LnPodatkiBesedila drugi, tretji;
+  LnPodatkiBesedila* podatki[] = {&m_P, &drugi, &tretji};
+  const char* besedila[] = {"Ena. Dve.", "abcdef", "abcdef"};
+  // Of a length only the low 32 bits count: the first is 4.
+  const std::int64_t dolzine[] = {0x100000004, -1, 3};
+  const T_DoLoCeNiRaZrEz oznaceni[2] = {{2, 2, "Sometn"}, {0, 0, ""}};
+  const T_DoLoCeNiRaZrEz* razrezi[] = {nullptr, oznaceni, oznaceni};
+  ASSERT_EQ(m_Rezalnik.RazreziVec(3, podatki, besedila, dolzine, nullptr, nullptr, razrezi),
+            REZ_V_REDU);
+  EXPECT_EQ(Opis(m_P, besedila[0]), "[Ena|.]");
+  EXPECT_EQ(Opis(drugi, besedila[1]), "[ab|cd{-1}|ef]");
+  // The same span, clipped to the third text's length.
+  EXPECT_EQ(Opis(tretji, besedila[2]), "[ab|c{-1}]");
+  EXPECT_EQ(m_P.m_Moznosti, 0u);
+}
+
+TEST_F(TokenizerTest, GrowingTheContainerKeepsEveryToken) {
+  // More words, then more sentences, than the container's first arrays
+  // hold. Opis finds a record lost or repeated when they move.
+  std::string besede, pricakovaneBesede = "[";
+  for (int i = 0; i < 2100; ++i) {
+    besede += "a ";
+    pricakovaneBesede += i ? "|a" : "a";
+  }
+  pricakovaneBesede += "]";
+  ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, besede.c_str(), -1, -1, 0, nullptr), REZ_V_REDU);
+  EXPECT_EQ(m_P.m_SteviloBesed, 2100);
+  EXPECT_EQ(Opis(m_P, besede.c_str()), pricakovaneBesede);
+
+  std::string povedi, pricakovanePovedi;
+  for (int i = 0; i < 150; ++i) {
+    povedi += "Ena. ";
+    pricakovanePovedi += "[Ena|.]";
+  }
+  ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, povedi.c_str(), -1, -1, 0, nullptr), REZ_V_REDU);
+  EXPECT_EQ(m_P.m_SteviloPovedi, 150);
+  EXPECT_EQ(Opis(m_P, povedi.c_str()), pricakovanePovedi);
 }
 
 TEST_F(TokenizerTest, ContainerFailuresEndTheRunWithTheirCode) {
@@ -453,6 +636,7 @@
     ASSERT_EQ(m_Rezalnik.Razrezi(&m_P, t.c_str(), -1, -1, 0, nullptr), REZ_V_REDU);
     ASSERT_EQ(sveze.Razrezi(&drugi, t.c_str(), -1, -1, 0, nullptr), REZ_V_REDU);
     ASSERT_EQ(Opis(m_P, t.c_str()), Opis(drugi, t.c_str())) << t;
+    ASSERT_EQ(Zetoni(m_P), Zetoni(drugi)) << t;
   }
 }
 
